When a run-sequence test stops at a failed ASSERT, its TearDown only goes back to the old working folder. The frame log path, the saving switch, a pending key and the loaded city paths stay as the test set them. Later tests in the same process can then fail for a reason that is not theirs. Each test should end with these four put back, and a benchmark should show it.

The driver keeps its run state in process-wide variables, and the tests of RunSequences share one process. TearDown, however, does a single thing: it calls changeDir3D with dir.home. SetUp sets scrX and scrY and clears the console, but the lines there say nothing about frameLogPath3D, saveBench, cityRecLoaded or the pendingKey of the front-end. A test that changes one of these has to put it back in its own last lines, and a failed ASSERT returns from the test body before those lines are reached.

The clearest case is the city path. Suppose a test loads an empty camera path and then stops with cityRecLoaded at 1. After the present TearDown the flag is still 1, so the next benchmark probably flies the empty path and ends without a measurement, although its own data files are sound. With the new TearDown the flag is 0, and the next start reads the paths again from that test's own data folder. The saving switch is similar: saveBench left at 0 is still 0 after the present TearDown and is 1 after the new one. Whether loadParameter would set saveBench again in the next SetUp still has to be checked, and I do not want the fixture to depend on it.

I put the four assignments in a static member, dropTestState, and call it from TearDown. GoogleTest runs TearDown after a fatal failure too, so this covers a test that stops early. A guard object for each variable would also work, but every test would have to remember to use it. Resetting in SetUp would protect the next test of this fixture, yet the state would stay set after the last one. Calling defaultSettings3D is too broad, since it puts every setting back, while the need here is four known variables. The folder change stays in TearDown itself, because a test has to be able to call dropTestState without leaving its own working folder.

Clearing cityRecLoaded after each test means that the next start loads the paths again. That is a small cost, and it is right in any case, because each test gets its own data folder. Setting saveBench to 1 matches tests that expect a written record. The pendingKey reset matters when a key was set for a run that had already ended: runFrames3D presses any key above 0, so a leftover 27 would act on the next flight.

The new test has to pin the reset down by its effect and not only by reading the variables back. It sets all four leftovers at once, including a frame log path that names a text file, calls dropTestState and starts a normal benchmark. The start must return 1, the outcome must be runWritten with exit status 0, notes.txt must keep its text, and bench.res must hold one record. Any one of the four left in place should break at least one of these checks.

@@ -55,7 +55,21 @@
         scrY = 200;
         mainOut.prCls();
     }
-    void TearDown() override { changeDir3D(dir.home.c_str()); }
+    void TearDown() override
+    {
+        dropTestState();
+        changeDir3D(dir.home.c_str());
+    }
+
+    // puts back what a test may have set in the process: one that stops at a failed
+    // ASSERT never reaches its own last lines, but TearDown runs all the same
+    static void dropTestState()
+    {
+        frameLogPath3D[0] = '\0';
+        saveBench = 1;
+        cityRecLoaded = 0;  // the next start reads the paths of its own data folder
+        fe->pendingKey = 0;
+    }
 
     // a benchmark started as the dialog starts one: from whatever the last run left
     int startBench(bool high)
@@ -454,6 +468,28 @@
     EXPECT_NE(console().find("frames: " + std::to_string(frameCounter) + "  avg "), std::string::npos) << console();
 }
 
+TEST_F(RunSequences, AStoppedTestLeavesNothingToTheNext)
+{
+    // what a test may have set when a failed ASSERT stops it: a frame log that would be
+    // refused, saving off, a key not yet pressed, a city path without length
+    writeFile("notes.txt", "my notes\n");
+    std::snprintf(frameLogPath3D, sizeof frameLogPath3D, "%s", "notes.txt");
+    saveBench = 0;
+    fe->pendingKey = 27;
+    cityCamRec.reset();
+    cityRecLoaded = 1;
+
+    // TearDown's part, then the next test's benchmark: flown to its end and written
+    dropTestState();
+    ASSERT_EQ(startBench(false), 1) << console();
+    runFrames3D(100000);
+    EXPECT_EQ(runOutcome3D, runWritten) << console();
+    EXPECT_EQ(benchExitStatus3D(), 0);
+    EXPECT_EQ(readFile("notes.txt"), "my notes\n");
+    resData d(&log, &maxFps, ".");
+    EXPECT_EQ(records(d), 1);
+}
+
 TEST(RecordText, TypedTextsEndAtTheirFirstLineBreak)
 {
     char out[16];
